The insertion tests check branches, exception ranges, line numbers and variables after a successful insertion, but they look at the stack map only when the insertion is refused. A mistake in moving frames could therefore go unnoticed, and the JVM would then reject the rewritten method.

Please cover frames that move with their instruction, with and without target shifting, and frames pushed past the short encoding. Also cover the additional entry and handler frames, and a truncated stack map for class file versions 50 to 52. Tables at pc 0 should be tested with shifted targets as well.

CodeInsertion::apply has one more table to maintain than the successful cases here verify. Its contract says that, given a code attribute of a class file of version 50 or later, it also rewrites the StackMapTable. The case for tables at pc 0 compares exception rows, line entries and variables with expected values, but it never sets up a stack map. The case for handlers and branch targets ends with the exception table. If frames were left at their old pcs, both would still pass.

The one stack map I find in these lines belongs to the refused insertions, where a same_frame at pc 3 must come back byte for byte. That shows that nothing is committed too early, but it says nothing about a correct rewrite. The introductory comment has the same gap: it lists error numbers 1 to 3, while the header also declares UNREWRITABLE_STACK_MAP with the value 4.

A wrong frame matters more than a wrong line number. A line entry that is off only misleads a debugger, while a frame that does not match the code makes the verifier reject the method when its class is loaded. So I want the exact bytes of the rewritten table pinned down, not just the fact that a table is still present.

The encoding is compact enough to write expectations by hand. The body starts with a two-byte count. A same_frame is one byte from 0 to 63: for the first frame it is the pc, and for each later one it is the distance to the previous frame minus 1. Since later frames are relative, a case with two frames checks both the absolute position and the recomputed distance. I put this rule in a comment at layoutOf, because otherwise the literals are hard to read.

To attach a stack map, a case currently has to set both withStackMap and stackMap on the layout. Several cases will need this, so I give layoutOf an optional second argument that sets both fields. An empty body means that the attribute is left out, so calls with just the code build the same layout as before. The refused cases can use the argument too, and their checks stay as they are.

The pc 0 case is the natural place to start. Its code is iconst_0, pop, return, and I add frames at 0 and 2, which gives the body 00 02 00 01. Two sipush in front move the iconst_0 to 6 and the return to 8, so the body must become 00 02 06 01. With the placeholder the instructions are at 7 and 9, and the body must be 00 02 07 01. Under the present lines a stale 00 02 00 01 would go unnoticed; with the new comparison it fails.

That case passes false for shiftTarget, so it covers half of the contract. With true, the header says that exception ranges, line numbers, variables and frames all refer to the first inserted instruction. I write a separate test for this instead of adding rows to the existing one, because that test's name promises that tables stay on the first instruction, and shifted rows would contradict it.

In the shifting test the anchor is the iconst_0 in both variants. Without the placeholder it is entry 0; with it, it is entry 1, and the placeholder keeps pc 0. The inserted pair therefore starts at 0 or 1, and the return stands 8 bytes further on. The variable grows from length 3 to 9, because its start moves onto the inserted code while its end still follows the end of the code. The second frame gets the distance byte 7.

The existing handler test lets me check both rules in a single table. Its two returns stand at 4 and 5; one nop goes before the first without shifting, and two nops go before the second with shifting. With frames at both returns, the first frame must follow its return to 5, and the second must move to 6, the first nop of the pair. The expected body is 00 02 05 00. If shifting were ignored for frames, the second would land at 8 and its distance byte would be 2.

Growth can also change the form of a frame. A same_frame cannot express more than 63, so a frame pushed to 64 needs same_frame_extended, which is type 251 followed by a two-byte distance. I test both sides of that limit with a nop and a return whose frame is at pc 1. Inserting 62 nops gives 00 01 3F, and inserting 63 gives 00 01 FB 00 40. An off-by-one there would write a byte that means a different kind of frame.

apply can also add frames of its own. entryFrame is the new pc of a same_frame written first, and handlerSize is the length of a catch-all handler at the very end, which gets a full frame. I use three nops of entry code, the placeholder, the old code nop, nop, return and a two-byte handler. The placeholder stands at 3, the old frame moves from 1 to 5, and the handler starts at 7. The body must therefore start with 00 03 03 01 FF 00 01.

For the handler's frame I compare just the type and the position. Its locals and stack follow from the method and from a constant pool entry, and a literal for those would tie this test to pool numbering. The position is what insertion itself determines, so I compare the first seven bytes and assert beforehand that the body is that long.

For a stack map that cannot be rewritten I take a body that announces two frames and contains one. According to the header this is error 4 from version 51 on, while for version 50 the table is removed and the insertion goes ahead. I run versions 50, 51 and 52, so both sides of the limit are pinned. For the refused versions the code and every table must be unchanged. For version 50 the stack map must be gone and the other tables must have moved by the one inserted nop.

I keep this apart from the existing refused cases because those also compare the captured error output. The contract does not say whether a message accompanies error 4, and I do not want to turn a guess into an expectation. What remains to be checked is that the rewriter treats the missing second frame as an overrun, which is probably so given how strictly the switch readers handle counts. Finally, the introductory comment gains the stack map frames and error 4.

@@ -1,10 +1,11 @@
 /*
  * Checks how inserting instructions into a decoded method moves offsets and remaps what refers to
- * them: branches, switches, exception ranges, line and variable tables. Raw bytes are decoded into
- * a list, and insertions address entries of that list by index, not by pc. CodeInsertion::apply
- * then gives a new list and updates the method's tables, or answers null with an error number: 1
- * for a limit exceeded, 2 for an exception table entry between instructions, 3 for a bad branch
- * target. The Applied helper wraps that call together with the release of its arguments.
+ * them: branches, switches, exception ranges, line and variable tables, stack map frames. Raw bytes
+ * are decoded into a list, and insertions address entries of that list by index, not by pc.
+ * CodeInsertion::apply then gives a new list and updates the method's tables, or answers null with
+ * an error number: 1 for a limit exceeded, 2 for an exception table entry between instructions, 3
+ * for a bad branch target, 4 for a stack map that cannot be rewritten. The Applied helper wraps
+ * that call together with the release of its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,14 @@
   Applied& operator=(const Applied&) = delete;
 };
 
-MethodLayout layoutOf(const ByteVector& code) {
+// The stack map is the body of the StackMapTable: a two-byte count, then the frames. A same_frame
+// is one byte from 0 to 63. For the first frame it is the pc, for a later one the distance to the
+// frame before it minus 1. An empty body leaves the attribute out.
+MethodLayout layoutOf(const ByteVector& code, const ByteVector& stackMap = {}) {
   MethodLayout result;
   result.code = code;
+  result.withStackMap = !stackMap.empty();
+  result.stackMap = stackMap;
   return result;
 }
 
@@ -119,16 +125,19 @@
     Rows exceptions;
     PcPairs lines;
     PcPairs locals;
+    ByteVector stackMap;
   };
   // Two sipush add 6 bytes. Without the placeholder iconst_0 moves to 6 and return to 8; with it
-  // they stand at 7 and 9, one byte further. The variable keeps its length 3 in both cases.
+  // they stand at 7 and 9, one byte further. The variable keeps its length 3 in both cases, and the
+  // second frame its distance to the first.
   const Case cases[] = {
-      {false, {{6, 8, 8, 0}}, {{6, 1}, {8, 2}}, {{6, 3}}},
-      {true, {{7, 9, 9, 0}}, {{7, 1}, {9, 2}}, {{7, 3}}},
+      {false, {{6, 8, 8, 0}}, {{6, 1}, {8, 2}}, {{6, 3}}, {0x00, 0x02, 0x06, 0x01}},
+      {true, {{7, 9, 9, 0}}, {{7, 1}, {9, 2}}, {{7, 3}}, {0x00, 0x02, 0x07, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placeholder ? "with placeholder" : "without placeholder");
-    MethodLayout s = layoutOf({0x03, 0x57, 0xB1});  // iconst_0; pop; return
+    // iconst_0; pop; return, with frames at 0 and 2
+    MethodLayout s = layoutOf({0x03, 0x57, 0xB1}, {0x00, 0x02, 0x00, 0x01});
     s.exceptionTable = {{0, 2, 2, 0}};
     s.lines = {{0, 1}, {2, 2}};
     s.locals = {{0, 3}};
@@ -141,6 +150,34 @@
     EXPECT_EQ(c.exceptions, m.exceptionTable());
     EXPECT_EQ(c.lines, m.lines());
     EXPECT_EQ(c.locals, m.locals());
+    EXPECT_EQ(c.stackMap, m.stackMapBody());
+  }
+}
+
+// With shiftTarget, what started at the anchor starts at the first inserted instruction instead, so
+// the inserted pair joins the exception range, the line and the variable's scope.
+TEST(CodeInsertionTest, TablesMoveOntoTheInsertedCodeWithShiftTarget) {
+  for (bool placeholder : {false, true}) {
+    SCOPED_TRACE(placeholder ? "with placeholder" : "without placeholder");
+    // iconst_0; pop; return, with frames at 0 and 2
+    MethodLayout s = layoutOf({0x03, 0x57, 0xB1}, {0x00, 0x02, 0x00, 0x01});
+    s.exceptionTable = {{0, 2, 2, 0}};
+    s.lines = {{0, 1}, {2, 2}};
+    s.locals = {{0, 3}};
+    LoadedMethod m(s);
+    // The anchor is the iconst_0 both times. A placeholder takes entry 0 and keeps pc 0, so this is
+    // the anchor's index as well as the pc where the inserted pair starts.
+    int start = placeholder ? 1 : 0;
+    Applied applied(m.decodeCode(placeholder),
+                    insertions({CodeInsertion::getInstance(
+                        start, instructions({sipush(1), sipush(2)}), nullptr, true)}),
+                    m.code, m.method);
+    ASSERT_EQ(0, applied.error);
+    // The return stands 6 bytes of new and 2 bytes of old code behind the start.
+    EXPECT_EQ((Rows{{start, start + 8, start + 8, 0}}), m.exceptionTable());
+    EXPECT_EQ((PcPairs{{start, 1}, {start + 8, 2}}), m.lines());
+    EXPECT_EQ((PcPairs{{start, 9}}), m.locals());
+    EXPECT_EQ((ByteVector{0x00, 0x02, static_cast<unsigned char>(start), 0x07}), m.stackMapBody());
   }
 }
 
@@ -307,12 +344,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MethodLayout s = layoutOf(c.code);
+    MethodLayout s = layoutOf(c.code, {0x00, 0x01, 0x03});  // a same_frame at pc 3
     s.exceptionTable = c.exceptions;
     s.lines = {{0, 1}, {3, 2}};
     s.locals = {{0, 5}};
-    s.withStackMap = true;
-    s.stackMap = {0x00, 0x01, 0x03};  // a same_frame at pc 3
     LoadedMethod m(s);
     // The capture has to start before Applied is constructed, because its constructor makes the
     // call that logs.
@@ -328,6 +363,80 @@
     EXPECT_EQ((PcPairs{{0, 5}}), m.locals());
     EXPECT_EQ((ByteVector{0x00, 0x01, 0x03}), m.stackMapBody());
   }
+}
+
+// From version 51 on a stack map that cannot be rewritten refuses the insertion. A method of
+// version 50 can do without one, so there the table is dropped and the insertion goes ahead.
+TEST(CodeInsertionTest, ATruncatedStackMapIsRefusedFromVersion51On) {
+  // The count announces two frames, but only one follows.
+  const ByteVector truncated = {0x00, 0x02, 0x03};
+  const ByteVector code = {0x11, 0x00, 0x05, 0x57, 0xB1};  // sipush 5; pop; return
+  for (int version : {50, 51, 52}) {
+    SCOPED_TRACE(version);
+    MethodLayout s = layoutOf(code, truncated);
+    s.majorVersion = version;
+    s.exceptionTable = {{0, 4, 4, 0}};
+    s.lines = {{0, 1}, {3, 2}};
+    s.locals = {{0, 5}};
+    LoadedMethod m(s);
+    Applied applied(m.decodeCode(), insertions({CodeInsertion::getInstance(0, nops(1), nullptr, false)}),
+                    m.code, m.method);
+    if (version == 50) {
+      ASSERT_EQ(0, applied.error);
+      EXPECT_EQ((std::vector<int>{0, 1, 4, 5}), offsets(applied.list));
+      EXPECT_FALSE(m.hasStackMap());
+      EXPECT_EQ((Rows{{1, 5, 5, 0}}), m.exceptionTable());
+      EXPECT_EQ((PcPairs{{1, 1}, {4, 2}}), m.lines());
+      EXPECT_EQ((PcPairs{{1, 5}}), m.locals());
+      continue;
+    }
+    EXPECT_EQ(4, applied.error);
+    EXPECT_EQ(nullptr, applied.list);
+    EXPECT_EQ(code, m.codeBytes());
+    EXPECT_EQ((Rows{{0, 4, 4, 0}}), m.exceptionTable());
+    EXPECT_EQ((PcPairs{{0, 1}, {3, 2}}), m.lines());
+    EXPECT_EQ((PcPairs{{0, 5}}), m.locals());
+    EXPECT_EQ(truncated, m.stackMapBody());
+  }
+}
+
+// A same_frame reaches 63 at most. Beyond that the frame needs the extended form, type 251 with a
+// two-byte distance.
+TEST(CodeInsertionTest, AFramePushedBeyond63TakesTheExtendedForm) {
+  struct Case {
+    int inserted;
+    ByteVector stackMap;
+  };
+  const Case cases[] = {
+      {62, {0x00, 0x01, 0x3F}},
+      {63, {0x00, 0x01, 0xFB, 0x00, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inserted);
+    LoadedMethod m(layoutOf({0x00, 0xB1}, {0x00, 0x01, 0x01}));  // nop; return, a frame at 1
+    Applied applied(m.decodeCode(),
+                    insertions({CodeInsertion::getInstance(0, nops(c.inserted), nullptr, false)}),
+                    m.code, m.method);
+    ASSERT_EQ(0, applied.error);
+    EXPECT_EQ(c.stackMap, m.stackMapBody());
+  }
+}
+
+TEST(CodeInsertionTest, EntryAndHandlerFramesAreWrittenAroundTheOldOnes) {
+  LoadedMethod m(layoutOf({0x00, 0x00, 0xB1}, {0x00, 0x01, 0x01}));  // nop; nop; return, a frame at 1
+  // Three nops of entry code put the placeholder at 3 and the old frame at 5. The return, entry 3
+  // of the list, moves to 6, and the handler of 2 bytes behind it starts at 7.
+  Applied applied(m.decodeCode(true),
+                  insertions({CodeInsertion::getInstance(0, nops(3), nullptr, false),
+                              CodeInsertion::getInstance(3, nullptr, nops(2), false)}),
+                  m.code, m.method, 2, 3);
+  ASSERT_EQ(0, applied.error);
+  ByteVector body = m.stackMapBody();
+  ASSERT_LE(7u, body.size());
+  // Frames at 3, 5 and 7, the last one a full frame: type 255 with a two-byte distance. Its locals
+  // and stack follow from the method, so the comparison ends behind its position.
+  EXPECT_EQ((ByteVector{0x00, 0x03, 0x03, 0x01, 0xFF, 0x00, 0x01}),
+            ByteVector(body.begin(), body.begin() + 7));
 }
 
 // Null with error 0 means there was nothing to do: no insertions, or no code to insert into. In
@@ -405,7 +514,8 @@
 
 TEST(CodeInsertionTest, HandlersAndBranchTargetsFollowShiftTarget) {
   // 0: iconst_0; 1: ifeq +4 (to 5); 4: return; 5: return, handler of [0, 4).
-  MethodLayout s = layoutOf({0x03, 0x99, 0x00, 0x04, 0xB1, 0xB1});
+  // Both returns have a frame.
+  MethodLayout s = layoutOf({0x03, 0x99, 0x00, 0x04, 0xB1, 0xB1}, {0x00, 0x02, 0x04, 0x00});
   s.exceptionTable = {{0, 4, 5, 0}};
   LoadedMethod m(s);
   // The range's end keeps its target, the nop in front of it joins the range;
@@ -421,6 +531,8 @@
   // The ifeq at 1 now jumps to 6, the first nop of the pair, and not to the return at 8.
   EXPECT_EQ(5, static_cast<BranchInstruction*>((*applied.list)[1])->getBranchOffset());
   EXPECT_EQ((Rows{{0, 5, 6, 0}}), m.exceptionTable());
+  // The first frame stays on its return, now at 5; the second moves onto the pair at 6.
+  EXPECT_EQ((ByteVector{0x00, 0x02, 0x05, 0x00}), m.stackMapBody());
 }
 
 }  // namespace
